In the 3-D screens, the marker of a sound looks the same whether or not the instance that places it is disabled. In both cases it is the cube with six flared horns, so the user has to inspect each placement to learn which sounds are switched off.

When its marker is drawn or redrawn, a disabled sound placement should be recognisable by shape, including one that is a transform of a disabled cluster instance. It should keep its usual colour and stay pickable at the cube. Markers of enabled placements must look exactly as they do today.

The marker gets its shape in `rebuild`, which takes the size and colour from `soundVis()`, adds a box of half size `h` and then calls `addHorn` twice for each of the three axes. Nothing there asks about the placement that the marker stands for. A sound on a disabled instance therefore gets the same cube and the same six horns as an enabled one, and the only variation is the colour chosen by `type() == 1`.

The information is within reach. The visualiser's base keeps its visualisee, and `theVisualisee()` returns it. An `InstancedGeomVisualisee` names the instance that shows the geometry, and a `ClusterVisualisee` names the cluster instance, which is itself an `Instance`. Both can answer `disabled()`, so a small helper, `placementDisabled`, tries the two kinds with `dynamic_cast`. Any other visualisee, or a null one, gives false and leads to the horned marker. An invalid instance handle also gives false, because calls on invalid handles answer the empty value.

I express the state through shape and not colour. The preferences define two colours, one for a user mark and one for the active sound, and a third would need a new preference. Dimming one of the two would make the active and inactive meanings harder to read. Horns suggest sound going out, so leaving them off and putting a cage around the cube is a clear contrast. `VisHelpers::addCage` already builds such a frame from a box, a rod radius and a shader. The solid cube stays in both forms, so clicking the middle of the marker still picks it, whereas a bare cage would offer only thin rods to hit.

The cage should take about the same room as the horns, so that a disabled marker does not look like one drawn at another size step. The mouth of a horn lies at `d * 1.5f * h`, and I name that factor `kHornReach` so that horns and cage share it. The expression keeps its order of evaluation and its value, so horn coordinates do not change. The rod radius is a fraction of `h` too, `kCageRod` at 0.1, so the cage follows the size step and the scene scale. `addCage` moves its rods by the radius across each edge, so the frame goes slightly past the reach on the positive sides, which is acceptable for a marker.

Take a marker size of 1, so `h` is 0.5. Today an enabled and a disabled instance both give a cube from -0.5 to 0.5 and six horns whose mouths lie at 0.75 from the centre. With the change, the enabled instance gives exactly that. The disabled one gives the same cube inside a cage on the box from -0.75 to 0.75, with rods of radius 0.05 and no horns. That leaves a gap of about 0.25 between cube and frame, enough to tell them apart.

The main limit is timing. `rebuild` reads the flag when it runs, which is in the constructor and in the slots for a colour or cage size change. If the flag is toggled while a marker exists, that marker keeps its shape until the next rebuild. I know of no signal for instance flags that I could connect to here, and polling engine objects from every marker would be a poor trade, so I state this in a comment at the point where the shape is chosen. Whether the editor remakes markers after such a property change still has to be checked.

The rest of `rebuild` needs no change. The mesh is still created in the transient database, an invalid mesh still returns early, the marker is still set intersectable, and `addGeom` still receives one mesh. Reading the flag happens under the same `BusyMark` as the rest of the work.

A test should build markers for an enabled and a disabled instance at the same preferences and check that their meshes differ, while the enabled one keeps the present triangle count and extent. It should cover a transform of a disabled cluster instance in the same way. A further case should disable an instance after its marker exists, emit `cageSizeChanged`, and expect the caged form, then enable it again and expect the horns back.

@@ -1,8 +1,11 @@
 #include "sound/sound_visualiser.h"
 
 #include "jejwidgets/busy_mark.h"
+#include "jejwidgets/visualisee.h"
 #include "jewidgets/vis_helpers.h"
+#include "jserver/cluster_instance.h"
 #include "jserver/database.h"
+#include "jserver/instance.h"
 
 namespace JEditor {
 
@@ -10,12 +13,17 @@
 
 using Vec3 = Maths::Vec3<float>;
 
+// How far the horns, and the cage that stands in for them, reach from the centre, in half sizes of the cube.
+constexpr float kHornReach = 1.5f;
+// The radius of the cage's rods, in half sizes of the cube.
+constexpr float kCageRod = 0.1f;
+
 // One horn on the face of the cube of half size h across the axis, in the direction d (+1 or -1): four
 // quads from the face's middle half out to a mouth as wide as the cube at 1.5·h from the centre.
 void addHorn(J::Mesh& mesh, unsigned int axis, float d, float h, const J::Shader& shader) {
   const float w = h / 2.0f;
   const float near = d * h;
-  const float far = d * 1.5f * h;
+  const float far = d * kHornReach * h;
   const float sides[4][4][3] = {
       {{near, w, -w}, {far, h, -h}, {far, h, h}, {near, w, w}},
       {{near, -w, w}, {far, -h, h}, {far, -h, -h}, {near, -w, -w}},
@@ -28,6 +36,31 @@
     const Vec3 normal = Maths::cross(points[2] - points[0], points[3] - points[1]);
     VisHelpers::addQuad(mesh, points, normal, shader, true);
   }
+}
+
+// A horn on each of the six faces: the sound is placed to be heard.
+void addHorns(J::Mesh& mesh, float h, const J::Shader& shader) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    addHorn(mesh, axis, 1.0f, h, shader);
+    addHorn(mesh, axis, -1.0f, h, shader);
+  }
+}
+
+// A cage round the cube, about as large as the horns would be: the sound's placement is disabled.
+void addSilentCage(J::Mesh& mesh, float h, const J::Shader& shader) {
+  const float reach = kHornReach * h;
+  VisHelpers::addCage(mesh, Maths::Box3f(-reach, -reach, -reach, reach, reach, reach), kCageRod * h, shader);
+}
+
+// Whether the instance, or the cluster instance, that places the visualisee's sound is disabled.
+bool placementDisabled(const Visualisee* visualisee) {
+  if (const auto* shown = dynamic_cast<const InstancedGeomVisualisee*>(visualisee)) {
+    return shown->instance().disabled();
+  }
+  if (const auto* clustered = dynamic_cast<const ClusterVisualisee*>(visualisee)) {
+    return clustered->clusterInstance().disabled();
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +96,11 @@
   if (!marker_.valid()) return;
   marker_.setIntersectable(true);
   marker_.addBox(Maths::Box3f(-h, -h, -h, h, h, h), shader);
-  for (unsigned int axis = 0; axis < 3; ++axis) {
-    addHorn(marker_, axis, 1.0f, h, shader);
-    addHorn(marker_, axis, -1.0f, h, shader);
+  // The flag is read as it is now; a later change of it shows at the next rebuild.
+  if (placementDisabled(theVisualisee())) {
+    addSilentCage(marker_, h, shader);
+  } else {
+    addHorns(marker_, h, shader);
   }
   addGeom(marker_);
 }
